Broken numbers can hang or spoil the live usage curve. An infinite window end, or bounds so large that adding a bucket length no longer moves the time, keeps the bucket loop running until memory is gone. A clock that is not a number yields a window that is not one either. A row without a real start time is filed under 1970, and one infinite cost ruins the total. Such windows, including any needing more than 100,000 buckets, should give no points, an unusable clock should give an empty window at zero, rows with unusable starts should be ignored, non-finite costs should count as zero, and the total cost should stay finite.

The core of the problem is the bucket loop in `buildCurve`. It starts `t` at `from`, runs while `t < to`, and adds `b` each time. That only ends if `to` is finite and if adding `b` really changes `t`. Neither is checked. The bounds are plain doubles passed in by the caller, so the function has to decide for itself whether it can walk them.

The precision case is the less obvious one. At 2^62 neighbouring doubles are 1024 apart, so adding 300 rounds back to the same value. Take `from` = 2^62, `to` = 2^62 + 18432, 300-second buckets and one ordinary claude row that starts at 1700000400. The present lines compute 18432 / 300 = 61.44, round it up to 62 and reserve for 62 buckets. Then `t` never moves and `push_back` runs until the allocation fails. With the new lines the bounds fail the usability check, the bucket count is 0, and the curve comes back naming claude, with no points.

An infinite `to` fails earlier as well: the rounded-up quotient is infinite, and converting that to `size_t` is undefined behaviour before the loop even starts. A finite but absurd window is a third variant. From 0 to 1e15 in 300-second buckets is more than three trillion buckets, and `reserve` asks for that many points per tool. A NaN bound happens to be harmless today, because `std::max(0.0, NaN)` yields 0.0 and `t < to` is false, but it is harmless by accident.

I put the decision in one helper, `bucketCount`, which returns 0 for every window that cannot be filled. The time limit is 2^53 seconds, because up to there a double holds every whole second, and the rows are matched by whole seconds. A check for finiteness alone would let the 2^62 window through. A check that `t + b` differs from `t` would stop the endless loop, but it would still accept starts that are rounded to the wrong second.

For the number of buckets I considered rejecting everything longer than the span of the range. That would be stricter than the function is now: it takes `from` and `to` separately from `range`, and a caller may have a reason to pass a longer window. A limit of 100,000 buckets is far above the 60, 96 and 168 that the three ranges need, and it still bounds the memory to 300,000 points when all three tools are present. A window of exactly 100,000 buckets is accepted.

The result for a rejected window should be the one that a reversed window already gives: the tools are in `curve.agents`, and there are no points, totals or peak. I therefore place the early return after the test for empty agents. I leave the loop itself as it is. Iterating over the computed count instead looks tidy, but with fractional bounds the rounded-up quotient can be one too high, and then a bucket starting at `to` would appear. The condition `t < to` does not have that problem, so the count serves only for the check and for `reserve`.

`liveWindow` needs its own check, because it is where a bad clock enters. It adds the offset to `now`, floors to a bucket and subtracts the offset again, so NaN or infinity in `now` carries through to the bounds. The live refresh passes those bounds to the store query and then to `buildCurve`. I return a default `LiveWindow`, which is 0 to 0. That is a well-formed empty window, and the query most likely returns no rows for it. Both `now` and `now + off` are tested, since an absurd offset can spoil the local time even when the clock itself is fine.

The rows have a similar weakness. Their key is `saturatingTruncate(row.start)`, and that function turns NaN into 0. A row with a NaN start therefore gets the key of the bucket at 1970, where it can replace a genuine row, because a later row wins. For a current window it matches nothing, yet its tool probably still counts as present and shows up as a line of zeros. Skipping the row at the top of the loop settles both. I use the same time limit as for the window, because a start beyond it can never belong to a window that is accepted. A row with an ordinary start outside the window is treated as before.

Costs are the last input that can spread. `totalCost` is a plain sum, so a single infinite or NaN row cost makes the whole total useless. With two rows in the window costing infinity and 1.5, the present lines give a total of infinity, and the new ones give 1.5. The point of the first row keeps its tokens and calls and reports a cost of 0. Dropping the whole row would be worse, since its token count is still good and feeds the peak.

Filtering each cost is not quite enough, because two finite costs of 1e308 add up to infinity. The token total already has `saturatingAdd` for this, so I give the cost total the same behaviour with `std::clamp` at the ends of the double range. Two finite values cannot produce NaN when added, so clamping is sufficient. For ordinary amounts the clamp returns the plain sum, so those totals do not change by even a rounding step.

The includes follow from this: `<limits>` for the largest double and `<algorithm>` for `std::clamp`. No signature changes, and `curve.from` and `curve.to` are not part of the repair. If someone hands `buildCurve` an infinite bound directly, the curve most likely still reports it as given. Whether the card shows a curve with tools but no points sensibly still has to be checked, although a reversed window can already produce one.

Tests should pin down the 2^62 window and an infinite `to`, each with a valid row, expecting the tool but no points and no peak. They should cover a window of 100,000 buckets against one of 100,001, NaN and infinity as `now` giving 0 to 0, and a NaN row start that leaves its tool out. For costs, one infinite row next to a normal one and two rows of 1e308 are enough. An ordinary 18000-second window with 60 points per tool should stay alongside them as the control.

@@ -1,12 +1,16 @@
 /*
  * Maps each curve range to its bucket length, span and labels, works out the live window aligned
  * to local buckets, and fills that window from series rows into one point per bucket and tool. The
- * peak and totals are gathered while the points are built.
+ * peak and totals are gathered while the points are built. Broken numbers are kept out of the curve:
+ * a window that cannot be walked bucket by bucket gets no points, a row without a usable start is
+ * ignored, and a cost that is not finite counts as zero.
  */
 #include "TolvaneApp/model/LiveCurve.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -36,6 +40,35 @@
     // A range value outside the table falls back to the day entry at index 1.
     return kRanges[i < std::size(kRanges) ? i : 1];
 }
+
+// Up to 2^53 seconds a double holds every whole second. Beyond that the bucket starts get rounded,
+// and at 2^62 adding 300 to the time gives the same time again.
+constexpr double kMaxUsableSeconds = 9'007'199'254'740'992.0;
+
+// The ranges need 60, 96 and 168 buckets. A window may be longer than its range, but one with more
+// buckets than this is taken for broken input.
+constexpr double kMaxBuckets = 100'000;
+
+// Whether a time in seconds since 1970 can be placed in a bucket. NaN fails the comparison.
+bool isUsableTime(double seconds) { return std::abs(seconds) <= kMaxUsableSeconds; }
+
+// The number of buckets it takes to cover [from, to). 0 when the window is empty or reversed, when
+// one of its ends is not a usable time, or when it needs more than kMaxBuckets.
+size_t bucketCount(double from, double to, double bucket) {
+    if (!isUsableTime(from) || !isUsableTime(to) || !(from < to)) return 0;
+    const double count = std::ceil((to - from) / bucket);
+    return count <= kMaxBuckets ? static_cast<size_t>(count) : 0;
+}
+
+// The cost of a row as the curve counts it: an infinite or NaN cost would spoil every sum it enters.
+double finiteCost(double cost) { return std::isfinite(cost) ? cost : 0; }
+
+// The sum of two finite costs. Like saturatingAdd for the counters, it stops at the ends of the
+// range instead of becoming infinite.
+double saturatingCostSum(double a, double b) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    return std::clamp(a + b, -kMax, kMax);
+}
 }  // namespace
 
 std::string_view rawValue(CurveRange range) { return facts(range).raw; }
@@ -61,6 +94,10 @@
 LiveWindow liveWindow(double now, int64_t utcOffset, CurveRange range) {
     const double b = static_cast<double>(bucketSeconds(range));
     const double off = static_cast<double>(utcOffset);
+    // Without a usable UTC and local time there is no bucket to end on. The window is then empty,
+    // from 0 to 0, so that no caller gets bounds that are NaN or infinite.
+    if (!isUsableTime(now) || !isUsableTime(now + off)) return {};
+
     // Buckets are aligned in local time and the window ends after the bucket holding `now`. For
     // example, with now 7000, offset 3600 and 300-second buckets: 10600/300 floors to 35,
     // (35+1)×300 gives 10800, and subtracting 3600 gives to = 7200, so from = 7200 − 18000 =
@@ -80,6 +117,10 @@
     // Indexed by the agent's raw value; only the values 1 to 3 are recorded.
     bool present[4] = {false, false, false, false};
     for (const SeriesPoint& row : rows) {
+        // A row without a usable start belongs to no bucket. Truncated, a NaN would become 0 and
+        // take the place of a row that really starts there.
+        if (!isUsableTime(row.start)) continue;
+
         // Rows are matched to buckets by their start truncated to whole seconds, the same key the
         // loop builds from t.
         byBucket[{saturatingTruncate(row.start), row.agent}] = &row;
@@ -93,8 +134,11 @@
 
     const double b = static_cast<double>(bucketSeconds(range));
     // For example, a span of 18000 in 300-second buckets gives 60 points per tool. A to earlier
-    // than from gives 0.
-    const auto buckets = static_cast<size_t>(std::max(0.0, std::ceil((to - from) / b)));
+    // than from gives 0, and so does a window that the loop below could not finish in a sensible
+    // number of steps. The curve then names its tools but has no points, no totals and no peak.
+    const size_t buckets = bucketCount(from, to, b);
+    if (buckets == 0) return curve;
+
     curve.points.reserve(buckets * curve.agents.size());
     for (double t = from; t < to; t += b) {
         int64_t bucketSum = 0;
@@ -103,12 +147,13 @@
             CurvePoint point{t, agent, 0, 0, 0};
             if (auto it = byBucket.find({key, agent}); it != byBucket.end()) {
                 point.tokens = it->second->tokens.total();
-                point.cost = it->second->cost;
+                // The tokens and calls of a row still count when its cost does not.
+                point.cost = finiteCost(it->second->cost);
                 point.calls = it->second->calls;
             }
             bucketSum = saturatingAdd(bucketSum, point.tokens);
             curve.totalTokens = saturatingAdd(curve.totalTokens, point.tokens);
-            curve.totalCost += point.cost;
+            curve.totalCost = saturatingCostSum(curve.totalCost, point.cost);
             curve.points.push_back(point);
         }
         // A later bucket replaces the peak only when its sum is strictly larger, so ties keep the
